Reloading the label tree gets slow on large catalogues with many open labels, because every open label costs its own search through the tree. The reload should scale with the size of the tree, while reopening the same labels and restoring the same selection as today.

After the tree is refilled, ReloadLabelTree calls ItemOfLabel once for each id in expanded and once more for shownId. Each call starts at the root item and walks until it meets the id, so the cost is roughly the number of open labels times the number of items. An id whose label no longer exists is the worst case, since its search visits every item before returning nullptr. Both the desktop and the terminal host call this function, so the user probably waits for it in the window.

With 1000 items, 100 ids in expanded and a selected label, the present lines can visit up to 101 times 1000 items, which is 101000 visits. If I walk the tree once and record each item under its label id, the same input needs 1000 visits and 101 hash lookups. For a small case, take expanded as {1, 9} where label 9 is gone. Today id 1 is found and expanded, and id 9 costs a full walk that finds nothing. With the index, id 1 gives the same item and id 9 is simply a missed lookup.

I could instead test each item against a set of open ids during the walk and expand it there. That would change the order of the Expand calls, which can send notifications, and the selection would still need separate handling. Looking the ids up in an index keeps the loop over expanded in its present order. The index has to be built after InitLabelTreeCtrl, because the handles from before DeleteAllItems are no longer valid.

If two items carry the same id, ItemOfLabel returns the first one met, so I keep the same walk order and use emplace, which does not overwrite an existing entry. Items without a label stay out of the index, and the shownId != 0 check stays. When nothing is open or selected, the single walk is a small extra cost. A test should reload a nested tree with several open labels, one vanished id and a deep selection, then check the expanded states and the value of *reselected.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace hostshared {
 
@@ -187,18 +188,21 @@
   return ids;
 }
 
-HTREEITEM ItemOfLabel(CTreeCtrl& tree, HTREEITEM from, int labelid) {
-  std::vector<HTREEITEM> pending{from};
+// The items of the tree by the id of their label, gathered in one walk.
+std::unordered_map<int, HTREEITEM> ItemsByLabel(CTreeCtrl& tree) {
+  std::unordered_map<int, HTREEITEM> items;
+  std::vector<HTREEITEM> pending{tree.GetRootItem()};
   while (!pending.empty()) {
     HTREEITEM at = pending.back();
     pending.pop_back();
     for (; at != nullptr; at = tree.GetNextSiblingItem(at)) {
       const CLabel* label = reinterpret_cast<const CLabel*>(tree.GetItemData(at));
-      if (label != nullptr && label->labelid == labelid) return at;
+      // emplace keeps the item met first if two carry the same id.
+      if (label != nullptr) items.emplace(label->labelid, at);
       if (HTREEITEM child = tree.GetChildItem(at)) pending.push_back(child);
     }
   }
-  return nullptr;
+  return items;
 }
 
 }  // namespace
@@ -217,9 +221,15 @@
   tree.DeleteAllItems();
   labels.InitLabelTreeCtrl(&tree);
   tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+  // Indexed once, after the refill: a search per open label would walk the tree each time.
+  const std::unordered_map<int, HTREEITEM> items = ItemsByLabel(tree);
+  auto itemOf = [&items](int labelid) -> HTREEITEM {
+    const auto found = items.find(labelid);
+    return found != items.end() ? found->second : nullptr;
+  };
   for (int id : expanded)
-    if (HTREEITEM item = ItemOfLabel(tree, tree.GetRootItem(), id)) tree.Expand(item, TVE_EXPAND);
-  HTREEITEM again = shownId != 0 ? ItemOfLabel(tree, tree.GetRootItem(), shownId) : nullptr;
+    if (HTREEITEM item = itemOf(id)) tree.Expand(item, TVE_EXPAND);
+  HTREEITEM again = shownId != 0 ? itemOf(shownId) : nullptr;
   // If the selected label is gone, or none was selected (id 0), the root is selected instead.
   tree.SelectItem(again != nullptr ? again : tree.GetRootItem());
   if (again != nullptr) tree.EnsureVisible(again);
